RunProbe waits for the probe with no time limit. If the probe hangs, for example in a deadlock or while it still holds an output stream open, the bench hangs with it and never says why.

A probe that has not finished within 120 seconds of its start should be killed. RunProbe should then throw a std::runtime_error that names the probe and the limit and includes whatever the probe wrote to its error output. This must also hold for a probe that keeps printing, or that closes its streams without exiting. Probes that finish in time must give the same results as today.

RunProbe blocks in two places with nothing to end the wait. The draining loop calls poll(ends, 2, -1), and -1 means that poll sleeps until one of the pipes has something to report. After the loop, waitpid(child, &status, 0) sleeps until the child exits. Both are fine while the probe behaves. If it deadlocks, the first call never returns. If it closes both streams and then gets stuck, the second never returns. The startup and question latency benches both go through RunProbe, so either of them would stop without a word.

The limit has to be a deadline for the whole run, because a fresh timeout on each poll would not bound anything. A probe that prints one byte every second would restart such a timeout for ever. The file already has what a deadline needs: StartedAtNanoseconds is taken from CLOCK_MONOTONIC just before the spawn, and MonotonicNanoseconds reads the same clock. I therefore set the deadline to that start time plus 120 seconds, and both waits measure against it. A change to the wall clock cannot shorten or lengthen the limit.

The loop has to test the deadline before it calls poll. A probe stuck in a printing loop always has data ready, so poll would report it even with a timeout of 0, and relying on poll's own timeout would miss exactly that case. A small helper turns the remaining time into milliseconds and returns 0 once the deadline has passed. It rounds up: with 400,000 ns left, rounding down would give 0 and end the run slightly early, while rounding up gives 1 ms. Nothing overflows, because the largest value is about 120,000 ms, which fits easily in the int that poll takes.

The result of poll also starts to matter. Today it is ignored, and the loop goes straight on to look at revents. When poll fails, for instance because a signal handler interrupted it, revents may still hold the flags of the previous round, and a read based on them could block on an empty pipe. That would carry the run past its deadline, so a result of 0 or less goes back to the top of the loop. There the remaining time is computed again, and the loop either waits once more or gives up.

For the exit status, waitpid offers no timeout. An alarm signal could interrupt it, but that would install process-wide state inside a helper used by benches. I prefer to ask with WNOHANG and pause for 1 ms between attempts. In the normal case the child is exiting as its streams end, so there are probably very few pauses. They do not touch the measurement, since the number comes from the probe's own output and the start time is already recorded. If waitpid returns an error, the helper stops waiting and leaves status at 0, which is what a failed call leaves there now.

An overdue probe gets SIGKILL, because a stuck process may not react to a politer signal. The plain waitpid that follows then reaps it, so no zombie is left behind. Any stream that is still open is closed as well. The loop marks finished ones with a negative descriptor, which is why the cleanup checks end.fd before it calls close. Only the probe itself is killed. If it has started a process of its own that holds a pipe open, the run still ends at the deadline, but that other process keeps running.

Returning an empty Value would also fit the contract, since Value is empty when the probe failed. But Errors is meant to hold what the probe wrote, and a silent hang leaves it empty, so the reader would get a failure with no reason. An exception can name the probe and the limit, and the error output is appended when there is any.

Take a probe that prints 1234567890 and exits with 0 after a second. Value is 1234567890 under the present code and stays so, because both waits finish long before the deadline. Now take one that prints the same number and then sleeps for ever. Today RunProbe reads the number and then never returns. With the limit it throws after about 120 seconds, and the number is discarded because there is no clean exit to vouch for it.

A test should cover a silent hang, endless printing, and streams closed without an exit, and should check the exception and that no child remains. The limit is a constant, so each of these takes two minutes. The cost is that a legitimate run longer than 120 seconds now fails, as does one suspended past the limit from the terminal. For a probe that reports a single number, two minutes should be generous.

@@ -2,11 +2,13 @@
  * Starts the probe as a child process with its two output streams on pipes, reads both to the end,
  * then collects the exit status. The start time is taken just before the spawn from
  * CLOCK_MONOTONIC, which all processes share, so a time printed by the child can be compared with
- * it.
+ * it. The same time starts the clock for the probe: one that has not finished ProbeLimitSeconds
+ * later is killed, and RunProbe throws.
  */
 #include "ProbeRun.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,31 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Meant to be far more than a working probe needs, so only one that hangs runs into it.
+constexpr int ProbeLimitSeconds = 120;
+
+// The time left in the unit poll takes, rounded up so that a wait does not end just short of the
+// deadline. 0 once the deadline has passed.
+int MillisecondsUntil(long long deadline) {
+  const long long left = deadline - MonotonicNanoseconds();
+  return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
+// Collects the exit status, or returns false if the child still runs at the deadline.
+bool CollectStatus(pid_t child, long long deadline, int& status) {
+  // waitpid has no timeout of its own, so it is asked again after short pauses.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0)
+      return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+} // namespace
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -58,8 +85,16 @@
   // Both pipes are drained together, so a chatty error output cannot stall the probe.
   std::string printed;
   pollfd ends[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-  for (int open = 2; open > 0;) {
-    poll(ends, 2, -1);
+  const long long deadline = result.StartedAtNanoseconds + ProbeLimitSeconds * 1'000'000'000LL;
+  int open = 2;
+  while (open > 0) {
+    // Checked before poll, which would always find data from a probe that prints without end.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0)
+      break;
+    // After a failed poll revents may be stale, and a read that trusts it could block.
+    if (poll(ends, 2, left) <= 0)
+      continue;
     for (pollfd& end : ends) {
       if (end.fd < 0 || end.revents == 0)
         continue;
@@ -77,7 +112,18 @@
   }
   int status = 0;
   // Waits only after the draining, since a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
+  if (open > 0 || !CollectStatus(child, deadline, status)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    for (const pollfd& end : ends)
+      if (end.fd >= 0)
+        close(end.fd);
+    std::string message =
+        probe + " did not finish within " + std::to_string(ProbeLimitSeconds) + " seconds";
+    if (!result.Errors.empty())
+      message += ", its error output:\n" + result.Errors;
+    throw std::runtime_error(message);
+  }
   // Value stays empty unless the child exited with 0 and printed something.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !printed.empty())
     result.Value = std::stoll(printed);
